The large radar tells the kinds of target apart by the colour of their dots alone. The short label beside a dot also hints at the kind, but it is left out wherever it would cover another label. In a crowded part of the scope, a player who does not tell the colours apart then cannot see whether a dot is a satellite or a telescope. Show each kind's existing shape mark on its dot on the large radar, dark enough to read on the bright colours. The dots' size, colours and labels should stay as they are.

The loop that builds the sixteen indicators takes a `TargetLook` for each target number and uses its kind only as a colour: `TargetBlipColor(look.kind)` fills the dot and tints its label. The label carries `look.label`, which helps, but the comment beside it says that `RadarScreen` leaves it out where it would cover another. An indicator without its label is a plain disc, and then colour is the only sign of its kind.

`GameTargetLooks.hpp` already has what is missing. `TargetKindMark` returns one glyph per kind, and its comment says that the marks exist for players who do not tell the colours apart. The header also describes the mark as part of how a target looks on both the target buttons and the radar's indicators. Using the same function here keeps one set of shapes, so a player who knows the diamond from a button should recognise it on the scope.

I put the mark inside the dot, not in front of the text in the label. A mark in the label would disappear together with it, which is exactly the case that matters. It would also widen the box that `LabelSize` computes, so the placer would probably drop more labels than it does today. As a child of the dot, the mark moves and hides with it and takes no extra room on the scope. I also considered giving the dot itself another outline, but the corner radius can only make a disc or a square, and there are six kinds to tell apart.

Take target 4, whose look is `S1` and `TargetKind::Satellite`. Today its dot is a gold disc, 0xf2d04a, and with its label left out nothing else identifies it. Target 14, `T1`, is a violet disc, 0xb48cff, with the same size and rim. With the change, the first dot carries the black diamond and the second the black up-pointing triangle, so the two differ even in greyscale. The Earth gets a disc, the moon a crescent, the station a star and the ministation a square.

The size needs some care. `TextLabel` draws whole lines only, so a line higher than its box would probably make the mark vanish instead of being cropped. The dot is 14 pixels across and its rim takes 1.5 on each side, which leaves 11 inside, so I use a font size of 11. The line height at that size should still fit the 14 pixel box, but that depends on the font and is worth checking with `Font::LineSkip`. The mark's box stretches over the dot and its text is centred, so it needs no offset of its own.

The mark takes the dark colour that the dot's rim already uses, because all six dot colours are bright. `LabelSize` allows a pixel for the shadow of labels made by `ui::Label`, so the mark would probably get one too. A shadow on a glyph this small and already dark would only blur its outline, so I clear it. The rim, the mark and the selected target's tag now share one named colour. The tag keeps its alpha of 0.9, so the rim and the tag look the same as before.

The order of the children matters slightly. The indicator's short label is its first child today, and `GetInChildren<TextLabel>` returns the first label it meets. Creating the mark after the label means that such a lookup on an indicator still finds the short label. The selected target's tag is created after the loop, so it still draws above the dots and now above their marks as well.

A test should build the radar and check, for every target number, that the indicator has a `Mark` child whose text equals `TargetKindMark` of that target's kind. It should also check that the first label found on the indicator is still `look.label`, and that one line at the mark's font size is no higher than the dot. That last check protects against someone later shrinking the dot and silently losing the marks.

@@ -19,12 +19,28 @@
 
 constexpr float kBlip = 14;
 constexpr int kLabelFont = 11;
+// The shape mark on a dot: as high as the dot inside its rim. Its line must not be higher than
+// the dot, since a label draws whole lines only and would leave the mark out.
+constexpr int kMarkFont = 11;
+// The dark that stands against the bright dots: their rims, their marks and, slightly
+// transparent, the selected label's tag.
+constexpr Color kInk = Color::Hex(0x06101f);
 
 // An indicator's label box: as wide as its text plus the shadow's pixel, one line high, so the
 // placer keeps exactly the text clear of other labels.
 Vec2 LabelSize(const char* text) {
     return {static_cast<float>(Font::LineWidth(text, kLabelFont, false) + 1),
             static_cast<float>(Font::LineSkip(kLabelFont, false))};
+}
+
+// The shape of a target's kind on its dot, the same as on the target buttons, so the kinds also
+// differ for players who do not tell the colours apart, even where the dot's label is left out.
+void BuildKindMark(Scene& scene, SceneObject& dot, TargetKind kind) {
+    TextLabel& mark = ui::Label(scene, "Mark", &dot, TargetKindMark(kind), kMarkFont, kInk,
+                                Anchor::Center, {}, {}, TextAlign::Center);
+    mark.Stretch();
+    // A shadow would only blur the outline of a dark shape this small.
+    mark.SetShadowColor(Color::Clear());
 }
 
 // A turning sweep over a scope, both centred in their parent.
@@ -75,19 +91,20 @@
                 .Add<Image>(TargetBlipColor(look.kind));
         blip.Place(Anchor::Center, {}, {kBlip, kBlip});
         blip.SetCornerRadius(kBlip / 2);
-        blip.SetBorder(1.5f, Color::Hex(0x06101f));
+        blip.SetBorder(1.5f, kInk);
         // RadarScreen places the label beside its dot, or leaves it out where it would cover
         // another.
         const TextLabel& label =
             ui::Label(scene, "Label", &blip.Owner(), look.label, kLabelFont,
                       TargetBlipColor(look.kind), Anchor::Left, {}, LabelSize(look.label));
         screen.labels[static_cast<std::size_t>(number - 1)] = label.Owner().Handle();
+        // After the label, so that the first label found on an indicator stays its short name.
+        BuildKindMark(scene, blip.Owner(), look.kind);
         radar.indicators[static_cast<std::size_t>(number - 1)] = blip.Owner().Handle();
     }
     // The selected target's label, above all the dots on a dark tag of the scope's colour, so
     // that it reads even over dots of its own colour.
-    Image& tag =
-        ui::Node(scene, "SelectedTag", &radarObject).Add<Image>(Color::Hex(0x06101f, 0.9f));
+    Image& tag = ui::Node(scene, "SelectedTag", &radarObject).Add<Image>(kInk.WithAlpha(0.9f));
     tag.SetCornerRadius(3);
     TextLabel& selected = ui::Label(scene, "Label", &tag.Owner(), "", kLabelFont, Color::White(),
                                     Anchor::Center, {}, {});
